A punctuation character typed in a terminal dialog reaches the dialog's pre-translate step with its ASCII code, which on Windows is often the code of another key: '%' looks like Left. Punctuation, and the 0x7F character, should arrive as having no key code, so that dialogs do not mistake typing for navigation.

VirtualKey promises the code that PreTranslateMessage would see on Windows, and 0 for an input that has none. For Key::Character it turns lowercase letters into capitals and passes every other character below 0x80 through unchanged. That is right for digits and capitals, whose virtual-key codes equal their ASCII codes, but wrong for punctuation. '&', '%', the apostrophe and '(' are 0x26, 0x25, 0x27 and 0x28, exactly the values this function returns for Up, Left, Right and Down. A dialog that compares wParam with an arrow's code therefore cannot tell the typed character from the arrow.

I want the character rule to say which characters share their code with a key, so I move it out of the nested conditional into a small helper, CharacterKey. Windows does have separate codes for punctuation keys, but which key produces which character depends on the keyboard layout, and the terminal delivers only the character. Guessing a layout would replace one wrong code with another, so 0 is the honest answer. Characters from 0x80 up already get 0, so dialogs already have to cope with that value.

With the present code '%' gives 0x25 and '.' gives 0x2E, the code of Delete; with the helper both give 0. 'q' still gives 0x51 and '7' still gives 0x37. The character 0x7F also changes to 0, because on Windows that value belongs to a function key. I leave blanks and control characters as they are: Space and Backspace have the same value in both sets, and the rest are not part of this problem.

A test should go through Handle with a dialog that records wParam, since VirtualKey is internal to this file. It should pin 0 for '%', '.' and '{', and unchanged codes for a letter in both cases, a digit and Backspace. It still has to be checked that no dialog compares wParam with a punctuation character, though such a comparison would probably not work on Windows either.

@@ -24,6 +24,19 @@
 // focus.
 bool Focusable(const NativeWindow* w) {
     return w->alive && w->visible && w->enabled && Kind(*w).TakesFocus(*w);
+}
+
+// The virtual-key code of a typed character; 0 for what has none. Only letters and digits share
+// their codes with ASCII. The ASCII codes of punctuation belong to other keys: '%' is 0x25, which
+// is Left, and '.' is 0x2E, which is Delete.
+unsigned CharacterKey(char32_t character) {
+    // Letters have the code of their capital: 'q' is 0x71 - 0x61 + 0x41 = 0x51, which is 'Q'.
+    if (character >= U'a' && character <= U'z')
+        return character - U'a' + U'A';
+    if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9'))
+        return character;
+    // Blanks and control characters keep their code: Backspace is 0x08 in both.
+    return character <= U' ' ? character : 0;
 }
 
 // The virtual-key code that PreTranslateMessage sees for an input, as on
@@ -48,11 +61,7 @@
     case Key::Down:
         return 0x28;
     case Key::Character:
-        // Letters have the code of their capital: 'q' is 0x71 - 0x61 + 0x41 = 0x51, which is 'Q'.
-        // Characters from 0x80 up give 0.
-        return input.character >= U'a' && input.character <= U'z' ? input.character - U'a' + U'A'
-               : input.character < 0x80                           ? input.character
-                                                                  : 0;
+        return CharacterKey(input.character);
     default:
         return 0;
     }
